The tests for how the text box holds long lines know only one text: a long line in the middle, with short lines on both sides. Nothing checks a long line that starts or ends the text, is the whole text, or sits directly beside another long line, so a walk that runs off the document or into the neighbouring line would go unnoticed. Cover those layouts, a line exactly at the display block limit, and the search for the last space from inside a long line. Also pin down that marking display blocks leaves nothing to undo. All present checks stay.

The tests build their display-block document with `boxDocument()`, which takes no argument and always sets the same text: "ab", a line of `longLineLength` x's, an empty line and "cd". With `MaxDisplayBlockChars` at 4000, `longLineLength` is 12123, so that line does need several blocks. But because the text is fixed inside the function, every check on display blocks depends on this single layout.

That layout is the comfortable one. The long line has a block before it and a block after it, and both belong to ordinary short lines. A function that walks from block to block to find the start or the end of a line meets a block without a mark on each side and stops there. It never has to stop because the document itself begins or ends.

Two layouts are therefore missing in particular. In the first, the long line touches an edge of the document, so `LineFirstBlock` has no earlier block to look at, or `LineLastBlock` gets an invalid block from `next()`. In the second, two long lines are neighbours, so the block after the first line's end is followed by marked blocks again. A mistake there could join the two lines or count a real line break as a display break.

The smallest step that opens this up is to let `boxDocument` take the text. The first test then passes the text it always had, so its expectations remain valid, and other tests can build their own layouts through the same two calls, `WithDisplayBreaks` and `MarkSoftBlocks`. A second builder beside the old one would repeat those calls and could drift from it. The comment above the builder has to change as well, since it describes the one fixed text; that description moves to the test that uses it.

For the expected positions I don't want to write a number by hand for each layout. The plain text with '\n' breaks is a good reference, because `ToCrLfPosition` and `ToCrLfText` convert it without knowing anything about blocks. The new test walks the blocks and keeps `at`, the block's start in that plain text. A line break moves `at` one further than the block's end, and a display break doesn't. Each block's start and end must then have the CR LF position that the plain text gives.

Take two long lines side by side, 12123 x's, a break and 4001 y's. In the plain text the second line starts at 12124, so its CR LF position is 12125, because the one break before it counts twice. In the box the same place lies further on by the number of display breaks in the first line, and `CrLfPosition` has to cancel exactly those. The text's end is 16125 in the plain text and 16126 in CR LF counting. Today no test builds this document; with the new test both values are checked, along with every block edge between them.

When the long line is the whole text, there isn't a single line break, so plain and CR LF positions are equal and the end is 12123 in both countings. Here `LineLastBlock` must return the document's last block, and `LineFirstBlock` must return the first one from every block. The walk also compares each block's own text with its slice of the plain text, and finally requires `at` to end one past the text's length. If a mark were missing, `at` would slip by one, and that final comparison would fail even though all characters of a line are the same letter.

The same walk can check two more functions at little cost. `BoxPositionAfter` from position 0 with an offset that reaches a block's end must give that end, also at a display break, since it is declared to stop before the break. `OverDisplayBreak` from a block's end to the next block's start must be true exactly when the next block carries the mark. The `EXPECT_LE` on the block length makes sure that the y line, one character over the limit, really is cut; without it, an uncut line would satisfy the position checks just as well.

The limit deserves a test of its own, because 4000 characters and 4001 characters must behave differently. Two lines of exactly 4000 x's around an empty line must come back from `WithDisplayBreaks` unchanged, with `soft` empty. One more x at the end makes the third line 4001 characters long, so the document must have more than three blocks, and the mark must appear only on blocks numbered above 2. I don't pin the exact cut positions, because the rule for where a block ends is a separate matter and would tie this test to a detail it doesn't need.

The test for the last space before the caret uses only short lines so far. In a long line the space can be several blocks behind the caret, and the search has to continue through blocks that contain only x's. With "one", then "t " followed by the long run, the answer from the document's end must be block 1. The same must hold when the space is in the short line "t wo" just above the long one. I use block 1 in both cases because block 0 is also the answer when there is no space at all, so a failed search could pass as a success.

Two small checks fit into the existing first test. `MarkSoftBlocks` is declared to work outside the undo history, so right after the document is built, undo must not be available; otherwise a user's first undo would probably remove the marks and turn display breaks into real line breaks. In addition, `TextBetween` across just one display break must return an empty text, which isolates that rule from the long comparison next to it.

All of these expectations follow from what the functions are declared to do, so they should hold for the program as it stands. If one of them failed, that would point to a real fault at an edge and not to a reason to loosen the check. The layouts run in one loop, so each row gets a `SCOPED_TRACE` with a short description; without it, a failure would not say which text it came from.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// A document held the box's way: "ab", a line of `longLineLength` x's in display blocks, an empty
-// line, "cd" (CR LF text "ab\r\n" + x... + "\r\n\r\ncd").
+// The length of a line that takes several display blocks.
 const int longLineLength = 3 * MaxDisplayBlockChars + 123;
 
-std::unique_ptr<QTextDocument> boxDocument()
+// A document that holds `text` ('\n' breaks) the box's way, its long lines in display blocks.
+std::unique_ptr<QTextDocument> boxDocument(const QString& text)
 {
     auto doc = std::make_unique<QTextDocument>();
     std::vector<int> soft;
-    doc->setPlainText(WithDisplayBreaks(QStringLiteral("ab\n") + QString(longLineLength, u'x') + QStringLiteral("\n\ncd"), soft));
+    doc->setPlainText(WithDisplayBreaks(text, soft));
     MarkSoftBlocks(*doc, soft);
     return doc;
 }
@@ -31,7 +31,8 @@
 
 TEST(MemoPositionsTest, DisplayBlocksHoldLongLinesAndCountNothing)
 {
-    const auto doc = boxDocument();
+    // "ab", the long line, an empty line, "cd" (CR LF text "ab\r\n" + x... + "\r\n\r\ncd").
+    const auto doc = boxDocument(QStringLiteral("ab\n") + QString(longLineLength, u'x') + QStringLiteral("\n\ncd"));
     const QTextDocument& d = *doc;
     // The long line is several blocks, each after the first marked, none over the limit.
     const QTextBlock line = d.findBlockByNumber(1);
@@ -40,6 +41,8 @@
     EXPECT_EQ(LineFirstBlock(last), line);
     EXPECT_FALSE(IsSoftStart(line));
     EXPECT_FALSE(IsSoftStart(last.next()));
+    // Marking the blocks is no step that undo could take back.
+    EXPECT_FALSE(d.isUndoAvailable());
     int xs = 0;
     for (QTextBlock block = line;; block = block.next()) {
         EXPECT_EQ(IsSoftStart(block), block != line);
@@ -67,6 +70,7 @@
     // The text between two positions leaves every display break out and counts the line breaks.
     const QString crlfText = QStringLiteral("ab\r\n") + QString(longLineLength, u'x') + QStringLiteral("\r\n\r\ncd");
     EXPECT_EQ(TextBetween(d, 0, boxEnd, u"\r\n"), crlfText);
+    EXPECT_EQ(TextBetween(d, BlockEnd(line), line.next().position(), u"\r\n"), QString());
     EXPECT_EQ(TextBetween(d, 1, line.next().position() + 1, u"\n"), QStringLiteral("b\n") + QString(line.length(), u'x'));
     // Counting characters of the text from a box position steps over display breaks for free.
     EXPECT_EQ(BoxPositionAfter(d, 1, 2 + line.length()), line.next().position() + 1);
@@ -75,6 +79,53 @@
     EXPECT_TRUE(OverDisplayBreak(d, line.next().position(), BlockEnd(line)));
     EXPECT_FALSE(OverDisplayBreak(d, 2, 3));
     EXPECT_FALSE(OverDisplayBreak(d, line.position(), line.position() + 1));
+}
+
+TEST(MemoPositionsTest, PositionsHoldWhereverLongLinesStand)
+{
+    const QString xs(longLineLength, u'x');
+    const QString ys(MaxDisplayBlockChars + 1, u'y');
+    const struct {
+        const char* where;
+        QString text;
+    } rows[] = {
+        {"the whole text", xs},
+        {"the first line", xs + QStringLiteral("\ncd")},
+        {"the last line", QStringLiteral("ab\n") + xs},
+        {"two side by side", xs + u'\n' + ys},
+        {"two around an empty line, a break at the end", ys + QStringLiteral("\n\n") + xs + u'\n'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        const auto doc = boxDocument(row.text);
+        const QTextDocument& d = *doc;
+        QTextBlock first = d.begin();  // the first block of the line at hand
+        int at = 0;                    // where the block starts in row.text
+        for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+            if (!IsSoftStart(block))
+                first = block;
+            const int end = at + block.length() - 1;
+            EXPECT_LE(end - at, MaxDisplayBlockChars);
+            EXPECT_EQ(block.text(), row.text.mid(at, end - at));
+            EXPECT_EQ(LineFirstBlock(block), first);
+            EXPECT_EQ(CrLfPosition(d, block.position()), ToCrLfPosition(row.text, at));
+            EXPECT_EQ(CrLfPosition(d, BlockEnd(block)), ToCrLfPosition(row.text, end));
+            EXPECT_EQ(BoxPosition(d, ToCrLfPosition(row.text, at)), block.position());
+            EXPECT_EQ(BoxPositionAfter(d, 0, end), BlockEnd(block));
+
+            const QTextBlock next = block.next();
+            const bool soft = next.isValid() && IsSoftStart(next);
+            if (next.isValid()) {
+                EXPECT_EQ(OverDisplayBreak(d, BlockEnd(block), next.position()), soft);
+            }
+            if (!soft) {
+                EXPECT_EQ(LineLastBlock(first), block);
+            }
+            at = soft ? end : end + 1;  // a display break is no character of the text
+        }
+        EXPECT_EQ(at, row.text.size() + 1);
+        EXPECT_EQ(TextBetween(d, 0, d.characterCount() - 1, u"\r\n"), ToCrLfText(row.text));
+    }
 }
 
 TEST(MemoPositionsTest, TextsEnterAndLeaveTheBoxWithTheirOwnCharacters)
@@ -100,6 +151,20 @@
     }
 }
 
+TEST(MemoPositionsTest, ALineAtTheLimitStaysOneBlock)
+{
+    const QString full(MaxDisplayBlockChars, u'x');
+    const QString text = full + QStringLiteral("\n\n") + full;
+    std::vector<int> soft;
+    EXPECT_EQ(WithDisplayBreaks(text, soft), text);
+    EXPECT_TRUE(soft.empty());
+    // One character more cuts the last line and no other.
+    const auto doc = boxDocument(text + u'x');
+    EXPECT_GT(doc->blockCount(), 3);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(IsSoftStart(block), block.blockNumber() > 2) << block.blockNumber();
+}
+
 TEST(MemoPositionsTest, TheLastSpaceBeforeTheCaretIsFoundAcrossBlocks)
 {
     QTextDocument doc;
@@ -109,4 +174,9 @@
     EXPECT_EQ(BlockOfLastSpace(doc, 3).blockNumber(), 0);  // none before: the first block
     doc.setPlainText(QStringLiteral("one\nt wo\nfour"));
     EXPECT_EQ(BlockOfLastSpace(doc, int(doc.findBlockByNumber(2).position()) + 1).blockNumber(), 1);
+    // Several display blocks back: at the start of the caret's long line, and in the line above it.
+    for (const QString& start : {QStringLiteral("one\nt "), QStringLiteral("one\nt wo\n")}) {
+        const auto longDoc = boxDocument(start + QString(longLineLength, u'x'));
+        EXPECT_EQ(BlockOfLastSpace(*longDoc, longDoc->characterCount() - 1).blockNumber(), 1) << start.toStdString();
+    }
 }
